IPv6 servers are awkward today. With a port other than 22, the address shown for a server runs the port straight into the host, as in root@2001:db8::7:2222, so nobody can tell where the address ends. A host saved in square brackets, the usual way to write an IPv6 address beside a port, goes to ssh with its brackets on, and ssh does not take that form. Please accept an IPv6 host with or without brackets when connecting, and show the address unambiguously when a port follows. Host names and IPv4 addresses must keep working and reading as they do now.

Both problems come from treating server.host as opaque text. ssh_args builds the destination as server.user, "@" and server.host, and server_address starts from the same concatenation and appends ":" and the port when the port is not 22. That is right for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, so the one separator server_address relies on no longer separates anything.

Take user root, host 2001:db8::7 and port 2222. server_address now gives root@2001:db8::7:2222, which also reads as a longer IPv6 address with no port. I want root@[2001:db8::7]:2222. If the host is saved as [2001:db8::7], the shown address is already that text, but ssh_args passes root@[2001:db8::7]. In the user@host form the ssh client takes the bare address and tries to resolve the bracketed text as a name, so the connection fails. The new destination is root@2001:db8::7 for either spelling.

The two functions need opposite things: ssh wants no brackets, and a person reading an address with a port needs them. I therefore reduce the host to one bare form first, in a helper called bare_host, and let server_address put brackets back only when a port follows. Stripping in ssh_args alone would leave the display ambiguous for a host typed bare, and adding brackets blindly in server_address would double them for a host that already has them. Starting from the bare form avoids both.

I considered switching the destination to ssh's URI form, which does accept brackets. That would change the argument for every server and require escaping in the user name, while the port already travels separately. The arguments are also promised to end with the destination and the command after "--", so changing only the host text inside the destination is the smaller step, and it leaves that order alone.

Recognising an IPv6 address needs some care, but not a full parser. The helper is_ipv6_text looks at the part before any "%", accepts only hexadecimal digits, colons and dots, and requires at least two colons. Comparing find(':') with rfind(':') expresses the last condition: the two differ only when there are two or more colons, and both are npos when there is none. Two is the right minimum because the shortest address, "::", has two. A host mistakenly saved as 10.0.0.5:2222 has only one, so it keeps its present treatment and is not dressed up as something it is not.

The "%" matters because a link-local address can carry a zone, as in fe80::1%eth0, and a zone name may use letters outside the hexadecimal range. Ignoring it in the check but keeping it in the host gives root@[fe80::1%eth0]:2222 on port 2222. Dots are allowed for addresses such as ::ffff:10.0.0.5. The check does accept some malformed text, for instance a:b:c, but the only effect is a pair of brackets in the display, and ssh still receives that text as written and reports the failure itself. Brackets around anything that does not pass the check stay, so a host of [db] reaches ssh unchanged.

On port 22 the display stays without brackets, since no port follows and a bare IPv6 host already reads correctly there. One result does change: a host saved with brackets on port 22 is now shown as root@2001:db8::7. I accept that because both spellings of one server then read the same. The server list and the status of database rows take their text from server_address, so they follow without further work. Whether the servers dialog accepts brackets at all still has to be checked.

Tests should pin the next-to-last argument of ssh_args for the bare and the bracketed spelling, which must be equal, and for [db], which must keep its brackets. For server_address I would check both spellings on ports 22 and 2222, the zone example, and a host name and an IPv4 address on both ports. A host of 10.0.0.5:2222 is also worth a case, because it guards the two-colon minimum.

@@ -5,6 +5,9 @@
  * askpass_reply, which prints the file's text and deletes it. The names run_ssh gives these files
  * and the pattern in is_ssh_temp_name must change together, because both askpass_reply and the
  * sweep for stale files delete by that pattern.
+ *
+ * A server's host may be an IPv6 address, saved with or without square brackets. ssh_args hands it
+ * to ssh without them, and server_address shows them only where a port follows.
  */
 #include "engine/ssh/ssh.h"
 
@@ -41,6 +44,24 @@
 std::string folder_part(const std::string& path) {
   const size_t at = path.find_last_of("/\\");
   return at == std::string::npos ? "." : path.substr(0, at);
+}
+
+// Tells an IPv6 address from a host name or an IPv4 address by its characters; ssh judges whether
+// the address is a valid one. A zone, as in "fe80::1%eth0", may hold any text and is not looked at.
+bool is_ipv6_text(const std::string& text) {
+  const std::string address = text.substr(0, text.find('%'));
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+  // The first and the last colon differ only when there are at least two, as in "::". A host saved
+  // as "10.0.0.5:2222" has one and is no IPv6 address.
+  return address.find(':') != address.rfind(':');
+}
+
+// The host without the brackets an IPv6 address may be saved in: "[2001:db8::7]" gives
+// "2001:db8::7". Any other text comes back as it is, brackets included.
+std::string bare_host(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string inside = host.substr(1, host.size() - 2);
+  return is_ipv6_text(inside) ? inside : host;
 }
 
 // Tests the half-open range [from, to). An empty range is refused, so "ssh--3.pw" does not pass as
@@ -112,7 +133,8 @@
     }
   }
   args.push_back("--");
-  args.push_back(server.user + "@" + server.host);
+  // In this form ssh would take the brackets of an IPv6 address for part of a host name.
+  args.push_back(server.user + "@" + bare_host(server.host));
   // ssh hands this to the remote user's shell as one string, so values placed inside it need
   // shell_quote beforehand.
   args.push_back(command);
@@ -217,9 +239,12 @@
 }
 
 std::string server_address(const Server& server) {
-  std::string out = server.user + "@" + server.host;
-  if (server.port != 22) out += ":" + std::to_string(server.port);
-  return out;
+  std::string host = bare_host(server.host);
+  if (server.port == 22) return server.user + "@" + host;
+  // Without brackets the port would read as one more group of an IPv6 address:
+  // "root@[2001:db8::7]:2222".
+  if (is_ipv6_text(host)) host = "[" + host + "]";
+  return server.user + "@" + host + ":" + std::to_string(server.port);
 }
 
 }  // namespace rv
